When `strain cut` writes to standard output and the write fails, for example on a full disk, it prints no reason and can even exit with success although data was lost. A failed write there should always give a failure status and a message, as it does for a named output file.

For the path "-", `writeOutput` calls `std::fwrite` on `stdout`, discards the returned count, and derives the exit status from `std::fflush` alone. That has two consequences. If the flush fails, the function returns `exitBadInput` without printing anything. If `std::fwrite` itself fails, the status can be wrong: a large text may go past the buffer straight to the device, and after that failure the buffer can be empty, so the flush has nothing to do and returns 0. The function then returns `exitSuccess` for output that is truncated or missing.

The branch for a named file already does this properly. It compares the count from `std::fwrite` with `bytes.size()`, tests the flush, and prints "cannot write" with the text of `errno`. I want the same two tests for `stdout`. Testing `std::ferror` after the flush would also catch the lost write, but by then `errno` might no longer hold the reason for the first failure. With the tests joined by `||`, the first failing call is the last one made before the message is built. Since both branches then need the same message and status, I move them into one small helper that takes the name to print. The helper takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read.

Take a short data set with standard output redirected to a full disk. Today the text sits in the buffer, the flush fails, and the user gets status 1 and silence. Afterwards the status is still 1, and stderr carries "strain: standard output: cannot write: No space left on device" on Linux. With many data sets, where `std::fwrite` returns a short count and the flush returns 0, today's status is 0; it becomes 1 with the same message.

I print "standard output" rather than "-", because a bare dash in an error line is easy to misread. The message for a named file keeps its wording, and a successful write to `stdout` still returns `exitSuccess` with the same bytes. A test on Linux can redirect to `/dev/full`, once with a single small data set and once with enough sets to exceed the buffer, and expect status 1 and the message both times.

@@ -194,10 +194,21 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Reports that `name` could not be written, for the reason in errno, and returns the exit status.
+// To be called right after the failure, before anything else can change errno.
+int cannotWrite(std::string_view name) {
+    fmt::print(stderr, "strain: {}: cannot write: {}\n", name, std::strerror(errno));
+    return exitBadInput;
+}
+
 int writeOutput(const std::string& path, const std::string& bytes) {
     if (path == "-") {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        return std::fflush(stdout) == 0 ? exitSuccess : exitBadInput;
+        // The count is tested as well as the flush: after a failed fwrite the buffer may be empty,
+        // and the flush would then succeed although bytes were lost.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            return cannotWrite("standard output");
+        }
+        return exitSuccess;
     }
     // Binary mode writes the bytes unchanged on every platform. The pointer closes the file on
     // each way out, and does nothing if it could not be opened.
@@ -206,8 +217,7 @@
     // disk would otherwise show only at the close, whose result is not looked at.
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         std::fflush(file.get()) != 0) {
-        fmt::print(stderr, "strain: {}: cannot write: {}\n", path, std::strerror(errno));
-        return exitBadInput;
+        return cannotWrite(path);
     }
     return exitSuccess;
 }
